The colour-pass tests keep two hand-written reference implementations of the same rule: one always covers the whole image and overwrites the buffer it is given, the other takes a pixel count and a separate previous frame. A change to the rule has to be made in both, and they can drift apart. Keep a single reference that serves both tests, with every expectation unchanged.

Both `referenceColorPass` and `referencePass` state one rule. Each writes this frame's opaque colour at `i`, moves the source position `s` when the mapped position is inside 640 × 480, and takes the mask pixel from the buffer at `s` with its alpha set by the player bits. They differ only at the edges. `referenceColorPass` runs to `PIXEL_COUNT` and expects its `color` argument to hold the previous frame on entry. `referencePass` stops at `count`, copies `previous` into its own buffer and writes the result to a separate `color`. This is the standard the optimised passes are judged against, so the rule should be written once.

I keep the `referencePass` form because it is the more general one: a whole frame is just a count of `PIXEL_COUNT`. Its parameters also match what `convertColorAndMask` takes, with the previous colour as read-only input and the new colour as output. The alternative is to have `referencePass` copy the buffer, call `referenceColorPass` and copy the result out, but that still leaves two functions, and the in-place one would need a count as well. The surviving definition has to stand where `referenceColorPass` stands now, since the whole-frame comparison uses it first. The later call is unaffected, because the name and parameter order stay as they are and all three unnamed namespace blocks in this file are the same namespace.

The whole-frame test has to change how it prepares its expected colour. Today `expectedColor` starts as a copy of `previous`, because the function reads old pixels out of it. With `previous` passed separately, it can start as plain zeros. That is safe because a count of `PIXEL_COUNT` writes every one of its elements. For a shorter count, the elements of `color` and `mask` from `count` onwards keep what the caller put there. I state that in the comment, since a caller that fills its buffers with a marker value depends on it.

Take pixel 1 mapped to (2, 0), with a player and `previous[2]` equal to 0xFF00BBBB. At present `s` becomes 2, `color[2]` still holds the old value, and the mask is 0xFF00BBBB. With the single reference, `buffer[2]` holds the same copied value at that moment, so the mask is again 0xFF00BBBB. If pixel 8 maps to (8, 0) with a player and frame word 0x000000A8, the buffer is written before it is read, so both forms give 0xFF0000A8.

No new case is needed, because the set of checks stays the same and only the source of the expected values is unified. What matters is the order inside the loop: the buffer write must come before the mask read, otherwise a pixel that maps to itself would pick up the previous frame's colour. I keep that order, and I keep the range test exactly as it is written.

@@ -205,16 +205,19 @@
 namespace torvexa::frames {
 namespace {
 
-// The colour pass written the obvious way, as one pass rewriting one colour buffer in place.
-void referenceColorPass(const std::vector<uint32_t>& frame, const std::vector<uint16_t>& depth,
-                        const std::vector<int32_t>& coordinates, std::vector<uint32_t>& color,
-                        std::vector<uint32_t>& mask) {
+// The colour pass written the obvious way for `count` pixels: one buffer, holding the previous
+// frame, rewritten in place. The pixels of color and mask from `count` on keep what they held.
+void referencePass(const std::vector<uint32_t>& frame, const std::vector<uint16_t>& depth,
+                   const std::vector<int32_t>& coordinates, const std::vector<uint32_t>& previous,
+                   int32_t count, std::vector<uint32_t>& color, std::vector<uint32_t>& mask) {
+    std::vector<uint32_t> buffer(previous);
     int32_t s = 0;
-    for (int32_t i = 0; i < PIXEL_COUNT; ++i) {
-        color[i] = frame[i] | 0xFF000000u;
+    for (int32_t i = 0; i < count; ++i) {
+        buffer[i] = frame[i] | 0xFF000000u;
+        color[i] = buffer[i];
         const int32_t x = coordinates[2 * i], y = coordinates[2 * i + 1];
         if (x >= 0 && x < 640 && y >= 0 && y < 480) s = y * 640 + x;
-        mask[i] = (depth[i] & 7) ? color[s] | 0xFF000000u : color[s] & 0x00FFFFFFu;
+        mask[i] = (depth[i] & 7) ? buffer[s] | 0xFF000000u : buffer[s] & 0x00FFFFFFu;
     }
 }
 
@@ -247,8 +250,8 @@
         coordinates[2 * i] = kind == 0 ? static_cast<int32_t>(next()) : x;
         coordinates[2 * i + 1] = kind == 1 ? -1 : kind == 2 ? 480 : y;
     }
-    std::vector<uint32_t> expectedColor(previous), expectedMask(PIXEL_COUNT);
-    referenceColorPass(frame, depth, coordinates, expectedColor, expectedMask);
+    std::vector<uint32_t> expectedColor(PIXEL_COUNT), expectedMask(PIXEL_COUNT);
+    referencePass(frame, depth, coordinates, previous, PIXEL_COUNT, expectedColor, expectedMask);
 
     std::vector<uint32_t> color(PIXEL_COUNT), mask(PIXEL_COUNT);
     convertColorAndMask(frame.data(), depth.data(), coordinates.data(), previous.data(),
@@ -409,22 +412,6 @@
     return coordinates;
 }
 
-// The colour pass written the obvious way for `count` pixels: one buffer, holding the previous
-// frame, rewritten in place.
-void referencePass(const std::vector<uint32_t>& frame, const std::vector<uint16_t>& depth,
-                   const std::vector<int32_t>& coordinates, const std::vector<uint32_t>& previous,
-                   int32_t count, std::vector<uint32_t>& color, std::vector<uint32_t>& mask) {
-    std::vector<uint32_t> buffer(previous);
-    int32_t s = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        buffer[i] = frame[i] | 0xFF000000u;
-        color[i] = buffer[i];
-        const int32_t x = coordinates[2 * i], y = coordinates[2 * i + 1];
-        if (x >= 0 && x < 640 && y >= 0 && y < 480) s = y * 640 + x;
-        mask[i] = (depth[i] & 7) ? buffer[s] | 0xFF000000u : buffer[s] & 0x00FFFFFFu;
-    }
-}
-
 using PassFunction = void (*)(const unsigned char*, const uint16_t*, const int32_t*,
                               const uint32_t*, uint32_t*, uint32_t*, int32_t, int32_t);
 
